The loopback server takes the length of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are left to be read as the start of the next request on that connection. The server should understand chunked request bodies. The raw record should hold the request byte for byte up to the end of its body, and the body should be the decoded content. A chunked body that is cut off or malformed should count as an incomplete request. Requests without chunked coding must be recorded as they are today.

ReadRequest finds the blank line, copies the head, and asks ContentLength how many more bytes belong to the request. The present total is headerEnd + 4 + bodyLength, and the loop reads until pending holds that many bytes. ContentLength gives 0 when the header is missing, and its comment says that this means no body. That is wrong for one ordinary kind of request: a body in the chunked transfer coding normally carries no Content-Length, because the sender does not know the length in advance.

Take a POST whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", with headerEnd at 100. The present lines compute a total of 104, so complete becomes true as soon as the head is there. request.raw stops at the blank line and request.body stays empty. The 15 body bytes remain in pending as the start of the next request. On a kept connection they happen to contain a blank line themselves, so they probably end up recorded as a second request with "5" in place of a method. A test that counts requests or inspects a body would then fail for a reason that has nothing to do with the client.

With chunked coding understood, the same input gives a total of 119. request.raw holds the head and the coded body exactly as sent, request.body is "hello", complete is true, and nothing is left in pending. This keeps the promise that the server records requests byte for byte, and it gives handlers and tests the content they actually want to compare.

I considered leaving the coded form in request.body, since that needs less code. However, chunk boundaries are the sender's choice, so every test would have to decode the body itself or depend on how the client splits its writes. The coded bytes remain available in request.raw, so decoding into body loses nothing. Searching for "0\r\n\r\n" to find the end would be shorter still, but a chunk may contain those bytes as data, so the sizes have to be followed.

The decoder works on the bytes that have arrived so far and moves its position only past whole chunks. If only "5\r\nhel" has arrived, it reports that more is needed, and neither the position nor the body changes. After the next read it looks at the same size line again. This makes the result independent of how the peer's writes are split. It also means that whole chunks are never decoded a second time, however many reads a large body takes.

The size line is read with std::from_chars in base 16, which stops at the first character that is not a hex digit. A chunk extension such as "5;a=b" therefore still gives 5. A line with no leading hex digit, or a size too large for size_t, is malformed, and so is a chunk whose data is not followed by CR LF. The check for enough bytes compares the remaining length less 2 with the size, and does not add 2 to the size, so a huge declared size cannot wrap around. The last chunk may be followed by trailer lines. The search for the blank line starts at the CR LF of the size line, so it handles both an empty trailer and one with fields. Trailer lines stay in request.raw and do not enter the body.

A body that ends early needs a clear rule. For "5\r\nhello\r\n7\r\nwor" followed by a close, the present code calls the request complete at the blank line. The new code leaves complete false, puts "hello" in request.body and keeps all 16 body bytes in request.raw. A malformed body is treated the same way, because without a valid size there is no way to tell where the request ends. The server already records a cut-off request as it came and does not answer it, so no new outcome is needed for either case.

Content-Length requests keep their arithmetic: with headerEnd 100 and a length of 5, the total is still 109, and the body is still whatever follows the blank line. If a request carries both headers, the chunked coding decides, which is the usual rule in HTTP/1.1. The check looks for a Transfer-Encoding value that ends in "chunked" in any letter case, so a value like "gzip, chunked" counts too. In that case only the chunk framing is removed, and the body stays compressed.

Both kinds of body need the same step of reading once and appending to pending, so I put it in a small local lambda and do not repeat the read. The comments on ContentLength and ReadRequest have to change with the behaviour, since a missing length no longer always means no body. The declaration of RecordedRequest describes body in terms of Content-Length, which stays accurate for those requests, and no caller has to change anything to compile.

A test should send a chunked POST over a plain socket in several small writes, followed by a GET on the same kept connection. It should expect two requests, with the decoded body in the first and the exact coded bytes in its raw. Further cases should cover a chunk that contains "0\r\n\r\n" as data, an extension, a trailer, a malformed size, and a close in the middle of a chunk, where the handler must not run.

@@ -5,7 +5,8 @@
  * any waiters, asks the handler for a Reply, and writes the reply's pieces with their delays. It
  * then reads the next request or closes gently. Stopping writes one byte to the pipe that every
  * wait also polls, then joins the accept thread before the connection threads. Helpers build raw
- * HTTP/1.1 answers and write a self-signed identity to PEM files for TLS mode.
+ * HTTP/1.1 answers and write a self-signed identity to PEM files for TLS mode. A request body
+ * may come with a Content-Length or in the chunked transfer coding.
  */
 #include "tests/support/loopback_server.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -283,7 +285,7 @@
 };
 
 // Takes the first Content-Length only, and reads its digits up to the first non-digit: "12abc"
-// gives 12, and a missing header gives 0, meaning no body.
+// gives 12, and a missing header gives 0, meaning no body unless the request IsChunked.
 size_t ContentLength(std::string_view headers) {
   size_t length = 0;
   ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
@@ -298,9 +300,48 @@
   return length;
 }
 
+// True when the body comes in the chunked transfer coding, which is always the last one named.
+bool IsChunked(std::string_view headers) {
+  return ForEachHeader(headers, [](std::string_view name, std::string_view value) {
+    return Lower(name) == "transfer-encoding" && Lower(value).ends_with("chunked");
+  });
+}
+
+enum class Chunks { kWhole, kNeedMore, kMalformed };
+
+// Decodes the chunks that start at `at` in `bytes` onto the end of `body`. `at` moves past whole
+// chunks only, so after kNeedMore the call can be repeated once more bytes have arrived. With
+// kWhole, `at` is the end of the coded body.
+Chunks TakeChunks(std::string_view bytes, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return Chunks::kNeedMore;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension is skipped.
+    if (std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16).ec != std::errc()) {
+      return Chunks::kMalformed;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Without any, the CR LF of the size line is the
+      // first half of this match.
+      const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return Chunks::kNeedMore;
+      at = blank + 4;
+      return Chunks::kWhole;
+    }
+    const size_t data = lineEnd + 2;
+    const size_t left = bytes.size() - data;
+    if (left < 2 || left - 2 < size) return Chunks::kNeedMore;
+    if (bytes.substr(data + size, 2) != "\r\n") return Chunks::kMalformed;
+    body.append(bytes.substr(data, size));
+    at = data + size + 2;
+  }
+}
+
 // Reads one request from `connection`, starting with the bytes in `pending`
 // (left over from the request before). False when nothing arrived; a request cut
-// off by the peer is returned as far as it came, with `complete` false.
+// off by the peer, or with malformed chunks, is returned as far as it came, with
+// `complete` false.
 bool ReadRequest(Connection& connection, std::string& pending, RecordedRequest& request,
                  bool& complete) {
   complete = false;
@@ -321,16 +362,29 @@
     pending.append(buffer, static_cast<size_t>(n));
   }
   const std::string head = pending.substr(0, headerEnd + 2);  // through the last header's CR LF
-  const size_t bodyLength = ContentLength(head);
-  // Bytes through the blank line plus the body: with headerEnd 100 and Content-Length 5, total is
-  // 109.
-  const size_t total = headerEnd + 4 + bodyLength;
-  while (pending.size() < total) {
+  const auto readMore = [&] {
     long n = connection.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
-  }
-  complete = pending.size() >= total;
+    return true;
+  };
+  const bool chunked = IsChunked(head);
+  // Bytes through the blank line plus the body: with headerEnd 100 and Content-Length 5, total
+  // becomes 109.
+  size_t total = headerEnd + 4;
+  if (chunked) {
+    Chunks state;
+    while ((state = TakeChunks(pending, total, request.body)) == Chunks::kNeedMore && readMore()) {
+    }
+    complete = state == Chunks::kWhole;
+    // The end of a broken body is unknown, so all that has arrived counts as part of it.
+    if (!complete) total = pending.size();
+  } else {
+    total += ContentLength(head);
+    while (pending.size() < total && readMore()) {
+    }
+    complete = pending.size() >= total;
+  }
   // Takes at most one request; whatever follows stays in pending as the start of the next one.
   const size_t taken = std::min(total, pending.size());
   request.raw = pending.substr(0, taken);
@@ -352,8 +406,10 @@
   // ForEachHeader split every line.
   request.headers = head.substr(lineEnd + 2);
   // The body is whatever arrived after the blank line, which may be shorter than Content-Length
-  // when the request was cut off.
-  if (request.raw.size() > headerEnd + 4) request.body = request.raw.substr(headerEnd + 4);
+  // when the request was cut off. A chunked body has been decoded above, whole chunks only.
+  if (!chunked && request.raw.size() > headerEnd + 4) {
+    request.body = request.raw.substr(headerEnd + 4);
+  }
   return true;
 }
 
